ParseAdData picks the target for a record's text keys through a run of near-identical comparisons, so the key-to-field pairing is buried in control flow and easy to get wrong. State that pairing once, as data, without changing how any record is read.

For each key other than "id", ParseAdData starts with field set to nullptr and then runs eight independent if statements. Each one compares key with a literal and, on a match, points field at a member of ad. The statements differ only in the literal and the member, so the pairing of keys and members is the only real information in them. A slip such as pairing "image_url" with image_half_url would compile and be hard to spot among lines that look the same.

I put the pairs in a constexpr array, kTextFields, beside the other record constants, and let a short loop set field. The pointer-to-member type std::string AdData::* fits because all eight targets are std::string members of the same struct. An else-if chain would save a few comparisons but would still repeat the logic eight times. A std::map would need construction at start-up for no gain with eight entries. The array needs no new include, since std::pair comes from <utility>, which the file already has.

The results stay the same. For the key "image_half_url", the present code matches on the sixth comparison, sets field to &ad.image_half_url, and the last two comparisons do not match. The loop finds the same member at the sixth entry and passes over the last two. For an unknown key such as "colour", nothing matches either way, so field stays null and the existing check skips the key. The keys in the array are all distinct, so the order of entries cannot affect which member is chosen.

The variable key is untouched, so any later code that compares it again, probably for the link, still works. A useful test gives each of the eight keys a different text and checks every member, because that catches two swapped entries. It should also include an unknown key and check that the record is still accepted. The program's tests already compare a record's JSON after a round trip, which should cover part of this.

@@ -31,6 +31,18 @@
 // body of nested brackets never builds a deep tree.
 constexpr int kMaxRecordDepth = 8;
 constexpr std::string_view kStoreLinkPrefix = "market://details?id=";
+
+// The keys of a record that hold a text, each with the field it fills.
+constexpr std::pair<std::string_view, std::string AdData::*> kTextFields[] = {
+    {"title", &AdData::title},
+    {"app_name", &AdData::app_name},
+    {"ad_type", &AdData::ad_type},
+    {"icon_url", &AdData::icon_url},
+    {"image_url", &AdData::image_url},
+    {"image_half_url", &AdData::image_half_url},
+    {"link_url", &AdData::link_url},
+    {"description", &AdData::description},
+};
 
 // The three file tables are indexed by Slot, so each must list the fullscreen name first and the
 // banner name second.
@@ -419,14 +431,9 @@
       continue;
     }
     std::string* field = nullptr;
-    if (key == "title") field = &ad.title;
-    if (key == "app_name") field = &ad.app_name;
-    if (key == "ad_type") field = &ad.ad_type;
-    if (key == "icon_url") field = &ad.icon_url;
-    if (key == "image_url") field = &ad.image_url;
-    if (key == "image_half_url") field = &ad.image_half_url;
-    if (key == "link_url") field = &ad.link_url;
-    if (key == "description") field = &ad.description;
+    for (const auto& [name, member] : kTextFields) {
+      if (key == name) field = &(ad.*member);
+    }
     if (!field) continue;  // unknown keys are ignored
     // One wrong type refuses the whole record, and null counts as wrong: a record without a link
     // must leave the key out instead of writing "link_url": null.
